In the sandbox client tests, each scripted answer that replaces the peer's body sets the body and its enabling flag by hand, and the bad-answers test writes out the same report XML twice. A forgotten flag would quietly test the peer's real answer instead. State both the body setup and the report markup once, keeping the bytes sent and all checks as they are.

A scripted answer replaces the peer's body only when two fields agree: `body` holds the text and `useBody` is true. `zelkpeer::ScriptedAnswer` defaults `useBody` to false, and then the peer sends its real body with the scripted status. The duplicate-check test sets the pair once, on a local `answer`, and the bad-answers test sets it three times, for `answers[0]`, `answers[1]` and `answers[3]`. If someone adds a case and omits the flag, it still compiles, but it no longer tests the text it spells out. In the bad-answers test, that mistake would probably go unnoticed, because the test expects that nothing changes.

The report markup has a similar problem. The local string `report` wraps `sha1` in a `FILE_ANALYZE_REPORT` element with rating 3, and `answers[3]` writes the same element again around `zelkpeer::Sha1Hex("nobody")`. The last case only makes sense if its report differs from the awaited one in the SHA-1 and in nothing else. At present a reader has to compare two long literals to confirm that, and a change to one of them could miss the other.

I add two static helpers to the `ZelkClientTest` fixture, next to `Archive`, which already serves as a small builder for test input. `BodyAnswer` takes the text and returns an answer with both fields set, and `ReportXml` takes a SHA-1 and returns the report element. I considered lambdas inside the bad-answers test, but the duplicate-check test needs the body helper too. A constructor on `ScriptedAnswer` would mean changing the peer's header for the sake of a few tests. The cut answer still sets `cut` on its own line after the helper call, since only one case needs it, and a second parameter would make the other calls harder to read.

The strings must stay the same byte for byte. For a SHA-1 X, the last case now sends `<R><FILE_ANALYZE_REPORT><OverallROZRating>3</OverallROZRating><FileSHA1>X</FileSHA1></FILE_ANALYZE_REPORT></R>`. With the helpers it is `<R>`, the result of `ReportXml`, and `</R>`, which joins to the same text. In the duplicate-check test, `lower` is the lower-case form of the known SHA-1. It goes out today as a body with `useBody` true and status 200, and `BodyAnswer(lower)` gives those same values because the helper leaves every other field at its default.

The order of the four answers matters, because the loop takes them in turn and checks after each one that mail 4242 is still waiting. I therefore keep the vector of four and its indexes, and the 100 MB answer at index 2 stays as it is, since it has no body text. The comments that say what is wrong with each answer stay beside their cases. No new test is needed: the existing expectations already pin the behaviour, and none of them changes.

@@ -27,6 +27,18 @@
   }
   // The archive file of an upload: bytes whose SHA-1 the peer checks.
   std::string Archive(const std::string& name, const std::string& bytes) { return WriteFile(name, bytes); }
+  // A scripted answer with this body instead of the peer's own.
+  static zelkpeer::ScriptedAnswer BodyAnswer(const std::string& body) {
+    zelkpeer::ScriptedAnswer answer;
+    answer.useBody = true;
+    answer.body = body;
+    return answer;
+  }
+  // The report element of a sample rated 3.
+  static std::string ReportXml(const std::string& sha1) {
+    return "<FILE_ANALYZE_REPORT><OverallROZRating>3</OverallROZRating><FileSHA1>" + sha1 +
+           "</FileSHA1></FILE_ANALYZE_REPORT>";
+  }
 };
 
 TEST_F(ZelkClientTest, RegisterRepeatsOn420AtMostTenTimes) {
@@ -115,10 +127,7 @@
   EXPECT_TRUE(ZELKClient().CheckDuplicateSample(sha1));
   std::string lower = sha1;
   for (char& c : lower) c = static_cast<char>(tolower(c));
-  zelkpeer::ScriptedAnswer answer;
-  answer.useBody = true;
-  answer.body = lower;
-  peer_->Script("check_duplicate_sample", {answer});
+  peer_->Script("check_duplicate_sample", {BodyAnswer(lower)});
   EXPECT_FALSE(ZELKClient().CheckDuplicateSample(sha1));
   EXPECT_EQ(0, peer_->ChecksumFailures());
 }
@@ -138,18 +147,15 @@
 TEST_F(ZelkClientTest, BadAnswersAreRefusedAndReachNoMail) {
   std::string sha1 = zelkpeer::Sha1Hex("waited for");
   ZELKMetaDB::Instance()->WaitForSample(sha1, 4242);
-  std::string report = "<FILE_ANALYZE_REPORT><OverallROZRating>3</OverallROZRating><FileSHA1>" + sha1 +
-                       "</FileSHA1></FILE_ANALYZE_REPORT>";
+  std::string report = ReportXml(sha1);
   std::vector<zelkpeer::ScriptedAnswer> answers(4);
-  answers[0].useBody = true;  // a type declaration with an entity
-  answers[0].body = "<!DOCTYPE R [<!ENTITY e \"" + sha1 + "\">]><R>" + report + "</R>";
-  answers[1].useBody = true;  // cut: announced longer than sent
-  answers[1].body = "<R>" + report;
+  // a type declaration with an entity
+  answers[0] = BodyAnswer("<!DOCTYPE R [<!ENTITY e \"" + sha1 + "\">]><R>" + report + "</R>");
+  answers[1] = BodyAnswer("<R>" + report);  // cut: announced longer than sent
   answers[1].cut = true;
   answers[2].hugeBytes = 100u * 1024u * 1024u;  // 100 MB
-  answers[3].useBody = true;  // a report for a sample nobody waits for
-  answers[3].body = "<R><FILE_ANALYZE_REPORT><OverallROZRating>3</OverallROZRating><FileSHA1>" +
-                    zelkpeer::Sha1Hex("nobody") + "</FileSHA1></FILE_ANALYZE_REPORT></R>";
+  // a report for a sample nobody waits for
+  answers[3] = BodyAnswer("<R>" + ReportXml(zelkpeer::Sha1Hex("nobody")) + "</R>");
   peer_->Script("get_report", answers);
   SetIni("ZRKQ_ZELK_RETRY_COUNT", "1");
   for (int i = 0; i < 4; ++i) {
